Long inputs go through the MD5 core 64 bytes at a time: every block is a separate call that loads and stores the state, streams are read only 1024 bytes at a time, and finishing a digest sends the padding back through the update path. The core itself is 64 handwritten steps, which makes it hard to check or restructure. Rewrite the core so that consecutive whole blocks are hashed in one pass, each round's parameters can be read in one place, and streams are read in larger blocks. All digests and the existing functions must stay as they are.

The work of this code is done in MD5Transform, which handles exactly one 64-byte block. It copies the four state words into a, b, c and d, decodes the block into x, runs 64 steps, adds the results back into state and clears x. MD5Update calls it once per block, so an input of many blocks repeats that setup and teardown for each of them, although the state written at the end of one call is what the next call loads again.

MD5Update has a second inefficiency. It always fills context->buffer first, even when index is 0 and the buffer holds nothing. An aligned 1024-byte input therefore has its first 64 bytes copied into the buffer and transformed there, and then the for loop makes 15 more calls on the input itself. That is 16 MD5Transform calls and one copy that serves no purpose.

The stream path produces just this pattern, because kStreamReadBlock is 1024. Hashing a disk file goes through MD5HexOfStream, so a large file means many small reads, each followed by 16 separate block calls. Other callers, such as the frame parser, feed MD5Update directly with pieces of whatever size they have, so the improvement belongs in the shared core and not only in the stream helper.

I therefore want one internal function, TransformBlocks, that takes a pointer and a block count. It keeps the state words in locals from the first block to the last, and writes them to state once at the end. Within the loop it saves the values a block starts from and adds them back after the fourth round. This is the same chaining that MD5Transform does through state, so the blocks still depend on each other in input order. MD5Transform is declared for other files, so it keeps its signature and becomes a run of one block.

Putting a loop around the rounds means touching all 64 step calls anyway, and their present form is a poor thing to carry over. Each call repeats the rotated state words, a message word index, a shift and a constant, and the pattern behind the indices is explained only in comments. A wrong index would compile and would be hard to find by reading. The alternative is to keep the calls and only indent them, but that leaves the hard part of the function as it is.

The regularity is already there in the calls. The shifts repeat every four steps, for example 7, 12, 17, 22 in round 1. The message words advance by a fixed stride modulo 16: 1 from word 0, 5 from word 1, 3 from word 5 and 7 from word 0 for rounds 1 to 4. A RoundPlan holds the first word, the stride, the four shifts and the sixteen constants, and a Round template takes the mixing function as its parameter, just as Step does. Step itself does not change.

Round takes four steps per iteration, because the roles of a, b, c and d return to their starting arrangement after four. This avoids shuffling the state words in a loop. As a check, round 2 in its second iteration starts at 1 + 4 * 5 = 21, which is word 5 modulo 16, and goes on with 10, 15 and 4. Those are the words that the present calls use at the same steps, with the same shifts 5, 9, 14 and 20.

I do not claim that the tables make a single block faster. The constants now come from memory unless the compiler folds them, and the word index is computed, so the gain I expect comes from fewer calls, fewer state copies and fewer reads. That still has to be measured on an optimised build.

In MD5Update, the buffer should be used only when something is pending. Take index 6 and length 130. Today 58 bytes complete the buffer, one block is transformed at offset 58, and 8 bytes remain. In the new form, the same 58 bytes complete the buffer, 72 bytes are left, length / 64 gives a run of one block, and 8 bytes go to the start of the buffer. With index 0 and length 1024, the copy disappears and there is one TransformBlocks call with a count of 16.

Two branches need care there. When the input is too short to complete a pending block, for example index 6 and length 10, the function must store the bytes at offset 6 and return without transforming. When length is 0, the present length > i test keeps memcpy from being called. The pending branch would otherwise reach memcpy with a possibly null input, so the function returns at once for length 0. Adding zero to the bit count has no effect, so nothing is lost by that.

MD5Final currently has to encode the bit count before padding, because passing kPadding to MD5Update changes bitCount. Padding in the buffer removes this ordering trap. At most 63 bytes are pending, so there is always room for the 0x80 byte. If more than 56 bytes are then in use, the rest of the block is zeroed and transformed and a new block begins. In both cases zeros run up to offset 56, and Encode puts the count in the last eight bytes.

The boundary is where this could go wrong. With 3 pending bytes, today's padLength is 53; in the new form, the marker makes 4 bytes and 52 zeros follow, which is the same 53 bytes. With 55 pending bytes, the marker brings the total to exactly 56, so the count still fits and no further block is needed, matching a padLength of 1. With 60 pending bytes, the marker and 3 zeros finish the block, and 56 zeros open the next one, which is the same 60 bytes of padding. With 63 pending bytes, the marker fills the block and the first memset has length 0.

For streams I choose 16 KiB as kStreamReadBlock. It is a multiple of the block size, so a full read on an empty buffer leaves nothing pending, and a static_assert keeps that property if someone changes the number. The array is on the stack, and 16 KiB should be acceptable there, whereas something like a megabyte would not be. The loop still hashes only the bytes that GetLastReadCount reports, so short reads keep working; the stream merely sees larger requests.

Tests should compare digests for lengths 0, 55, 56, 63, 64, 65, 119, 120 and a few kilobytes, each hashed in one update and also split at various points, including a zero-length update while bytes are pending. A stream slightly longer than 16384 bytes should match the digest of the same bytes in memory, and two MD5Transform calls should give the same state as one two-block update. The published MD5 vectors remain the check on the constants, and they matter outside this code too, since the TCP socket code puts MD5 digests into its frame trailers.

@@ -1,14 +1,15 @@
 /*
  * Computes MD5 digests of memory, text and streams, as raw bytes or as hex. Each path runs
  * MD5Init, then MD5Update for the input, then MD5Final, on one context that carries the state
- * words, the bit count and up to 63 pending bytes. MD5Update cuts the input into 64-byte blocks
- * for MD5Transform, and MD5Final adds its padding through MD5Update too. How the input is split
- * over the updates does not change the digest.
+ * words, the bit count and up to 63 pending bytes. MD5Update hands whole 64-byte blocks to
+ * TransformBlocks in runs, and MD5Final pads the pending bytes inside the context's buffer. How
+ * the input is split over the updates does not change the digest.
  */
 #include "Utils/MD5.h"
 
 #include "Utils/InStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,34 @@
 // MD5.
 const uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 const size_t kBitCountOffset = 56; // where the bit count goes in the last block
-// One 1 bit followed by zeros. MD5Final takes between 1 and 64 bytes of it.
-const unsigned char kPadding[kMD5BlockSize] = {0x80};
+const unsigned char kPaddingStart = 0x80; // one 1 bit; the rest of the padding is zeros
+const size_t kBlockWords = 16; // message words in a block, and steps in a round
+
+// What sets a round apart from the others, besides its mixing function.
+struct RoundPlan
+{
+    size_t firstWord;                // the message word of step 0
+    size_t wordStride;               // step i takes word (firstWord + i * wordStride) modulo 16
+    int shifts[4];                   // rotations, used in turn
+    uint32_t constants[kBlockWords]; // one for each step
+};
+
+const RoundPlan kRound1 = {
+    0, 1, {7, 12, 17, 22},
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+const RoundPlan kRound2 = {
+    1, 5, {5, 9, 14, 20},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+const RoundPlan kRound3 = {
+    5, 3, {4, 11, 16, 23},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+const RoundPlan kRound4 = {
+    0, 7, {6, 10, 15, 21},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
 
 // Bitwise choice: where x has a 1 the result takes y's bit, elsewhere z's.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z)
@@ -42,7 +69,7 @@
 {
     return y ^ (x | ~z);
 }
-// n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the steps below use 4 to
+// n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the round plans use 4 to
 // 23.
 inline uint32_t RotateLeft(uint32_t x, int n)
 {
@@ -55,6 +82,22 @@
     // The unsigned sums wrap modulo 2^32, as MD5 requires.
     a += Fn(b, c, d) + x + ac;
     a = RotateLeft(a, s) + b;
+}
+
+// Each step rewrites one word, and the arguments rotate so that this word is the next step's b.
+// After four steps every word is back in its first role, so the loop takes four at a time.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, const RoundPlan& plan)
+{
+    const size_t stride = plan.wordStride;
+    for (size_t i = 0; i < kBlockWords; i += 4)
+    {
+        const size_t word = plan.firstWord + i * stride;
+        Step<Fn>(a, b, c, d, x[word % kBlockWords], plan.shifts[0], plan.constants[i]);
+        Step<Fn>(d, a, b, c, x[(word + stride) % kBlockWords], plan.shifts[1], plan.constants[i + 1]);
+        Step<Fn>(c, d, a, b, x[(word + 2 * stride) % kBlockWords], plan.shifts[2], plan.constants[i + 2]);
+        Step<Fn>(b, c, d, a, x[(word + 3 * stride) % kBlockWords], plan.shifts[3], plan.constants[i + 3]);
+    }
 }
 
 // Writes the low byte first whatever the machine's byte order: 0x67452301 becomes 01 23 45 67. The
@@ -79,6 +122,33 @@
                     (uint32_t(input[j + 3]) << 24);
 }
 
+// Transforms count consecutive blocks in input order. The state words stay in locals for the whole
+// run, so state is read once before it and written once after it.
+void TransformBlocks(uint32_t state[4], const unsigned char* blocks, size_t count)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t x[kBlockWords];
+    for (; count > 0; --count, blocks += kMD5BlockSize)
+    {
+        const uint32_t startA = a, startB = b, startC = c, startD = d;
+        Decode(x, blocks, kMD5BlockSize);
+        Round<F>(a, b, c, d, x, kRound1);
+        Round<G>(a, b, c, d, x, kRound2);
+        Round<H>(a, b, c, d, x, kRound3);
+        Round<I>(a, b, c, d, x, kRound4);
+        // Adding the words the block started from chains it to the blocks before it.
+        a += startA;
+        b += startB;
+        c += startC;
+        d += startD;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+    std::memset(x, 0, sizeof(x));
+}
+
 } // namespace
 
 void MD5Init(MD5Context* context)
@@ -90,9 +160,12 @@
 
 void MD5Update(MD5Context* context, const unsigned char* input, size_t length)
 {
+    // Nothing to count or to copy. This also keeps a null input away from memcpy.
+    if (length == 0)
+        return;
     // Bytes pending in the buffer, taken from the bit count: after 70 bytes the count is 560, 560
     // >> 3 is 70, and the mask leaves 6.
-    size_t index = (context->bitCount[0] >> 3) & 0x3F;
+    const size_t index = (context->bitCount[0] >> 3) & 0x3F;
     const uint32_t bitsLow = static_cast<uint32_t>(static_cast<uint64_t>(length) << 3);
     // A sum smaller than what was added means the low word wrapped, so one is carried into the
     // high word.
@@ -101,37 +174,44 @@
     // The part of length * 8 above 32 bits, which the cast for bitsLow dropped.
     context->bitCount[1] += static_cast<uint32_t>(static_cast<uint64_t>(length) >> 29);
 
-    const size_t partLength = kMD5BlockSize - index;
-    size_t i = 0;
-    // Fills the pending block first, then transforms whole blocks straight from the input. With
-    // index 6 and length 130, 58 bytes complete the buffer, one block is read at offset 58, i ends
-    // at 122 and 8 bytes are left over.
-    if (length >= partLength)
-    {
+    // Fills a pending block first, then transforms the whole blocks straight from the input. With
+    // index 6 and length 130, 58 bytes complete the buffer, the run is one block and 8 bytes are
+    // left over.
+    if (index > 0)
+    {
+        const size_t partLength = std::min(length, kMD5BlockSize - index);
         std::memcpy(&context->buffer[index], input, partLength);
-        MD5Transform(context->state, context->buffer);
-        for (i = partLength; i + kMD5BlockSize - 1 < length; i += kMD5BlockSize)
-            MD5Transform(context->state, &input[i]);
-        index = 0;
-    }
-    // The leftover waits in the buffer for the next call. The test also keeps a zero-length call
-    // away from memcpy.
-    if (length > i)
-        std::memcpy(&context->buffer[index], &input[i], length - i);
+        if (index + partLength < kMD5BlockSize)
+            return; // still short of a block
+        TransformBlocks(context->state, context->buffer, 1);
+        input += partLength;
+        length -= partLength;
+    }
+    const size_t blockCount = length / kMD5BlockSize;
+    if (blockCount > 0)
+        TransformBlocks(context->state, input, blockCount);
+    // The leftover waits at the start of the buffer for the next call.
+    const size_t leftover = length % kMD5BlockSize;
+    if (leftover > 0)
+        std::memcpy(context->buffer, input + blockCount * kMD5BlockSize, leftover);
 }
 
 void MD5Final(unsigned char digest[kMD5DigestSize], MD5Context* context)
 {
-    unsigned char bits[8];
-    // Encoded before padding, because MD5Update counts the padding in bitCount too.
-    Encode(bits, context->bitCount, sizeof(bits));
-    const size_t index = (context->bitCount[0] >> 3) & 0x3F;
-    // Pads to 56 bytes into a block, leaving 8 for the count. Index 3 needs 53 bytes; index 60 is
-    // already past 56, so 60 bytes run on into a further block.
-    const size_t padLength =
-        (index < kBitCountOffset) ? (kBitCountOffset - index) : (kMD5BlockSize + kBitCountOffset - index);
-    MD5Update(context, kPadding, padLength);
-    MD5Update(context, bits, sizeof(bits));
+    size_t used = (context->bitCount[0] >> 3) & 0x3F;
+    // At most 63 bytes are pending, so this byte always fits.
+    context->buffer[used++] = kPaddingStart;
+    // Zeros run to 56 bytes into a block, leaving 8 for the count. With 55 bytes pending the count
+    // just fits; with 56 or more this block is closed without it and a further one takes it.
+    if (used > kBitCountOffset)
+    {
+        std::memset(context->buffer + used, 0, kMD5BlockSize - used);
+        TransformBlocks(context->state, context->buffer, 1);
+        used = 0;
+    }
+    std::memset(context->buffer + used, 0, kBitCountOffset - used);
+    Encode(context->buffer + kBitCountOffset, context->bitCount, sizeof(context->bitCount));
+    TransformBlocks(context->state, context->buffer, 1);
     // The eight count bytes have just completed the last block, so nothing is pending and the
     // state is final.
     Encode(digest, context->state, kMD5DigestSize);
@@ -140,93 +220,7 @@
 
 void MD5Transform(uint32_t state[4], const unsigned char block[kMD5BlockSize])
 {
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t x[16];
-    Decode(x, block, kMD5BlockSize);
-
-    // Round 1
-    Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
-    // Each step rewrites one word, and the arguments rotate so that this word is the next step's
-    // b; the order of the lines therefore matters. Round 1 takes the message words in order.
-    Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-    Step<F>(c, d, a, b, x[2], 17, 0x242070db);
-    Step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-    Step<F>(a, b, c, d, x[4], 7, 0xf57c0faf);
-    Step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-    Step<F>(c, d, a, b, x[6], 17, 0xa8304613);
-    Step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-    Step<F>(a, b, c, d, x[8], 7, 0x698098d8);
-    Step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-    Step<F>(c, d, a, b, x[10], 17, 0xffff5bb1);
-    Step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-    Step<F>(a, b, c, d, x[12], 7, 0x6b901122);
-    Step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-    Step<F>(c, d, a, b, x[14], 17, 0xa679438e);
-    Step<F>(b, c, d, a, x[15], 22, 0x49b40821);
-
-    // Round 2
-    Step<G>(a, b, c, d, x[1], 5, 0xf61e2562);
-    // Round 2 moves through the message words by 5 modulo 16, starting at 1: 1, 6, 11, 0.
-    Step<G>(d, a, b, c, x[6], 9, 0xc040b340);
-    Step<G>(c, d, a, b, x[11], 14, 0x265e5a51);
-    Step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    Step<G>(a, b, c, d, x[5], 5, 0xd62f105d);
-    Step<G>(d, a, b, c, x[10], 9, 0x02441453);
-    Step<G>(c, d, a, b, x[15], 14, 0xd8a1e681);
-    Step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    Step<G>(a, b, c, d, x[9], 5, 0x21e1cde6);
-    Step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-    Step<G>(c, d, a, b, x[3], 14, 0xf4d50d87);
-    Step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-    Step<G>(a, b, c, d, x[13], 5, 0xa9e3e905);
-    Step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    Step<G>(c, d, a, b, x[7], 14, 0x676f02d9);
-    Step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    // Round 3
-    Step<H>(a, b, c, d, x[5], 4, 0xfffa3942);
-    // Round 3 moves by 3 modulo 16, starting at 5: 5, 8, 11, 14, 1.
-    Step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-    Step<H>(c, d, a, b, x[11], 16, 0x6d9d6122);
-    Step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-    Step<H>(a, b, c, d, x[1], 4, 0xa4beea44);
-    Step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    Step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    Step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-    Step<H>(a, b, c, d, x[13], 4, 0x289b7ec6);
-    Step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-    Step<H>(c, d, a, b, x[3], 16, 0xd4ef3085);
-    Step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-    Step<H>(a, b, c, d, x[9], 4, 0xd9d4d039);
-    Step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-    Step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    Step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    // Round 4
-    Step<I>(a, b, c, d, x[0], 6, 0xf4292244);
-    // Round 4 moves by 7 modulo 16, starting at 0: 0, 7, 14, 5.
-    Step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-    Step<I>(c, d, a, b, x[14], 15, 0xab9423a7);
-    Step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-    Step<I>(a, b, c, d, x[12], 6, 0x655b59c3);
-    Step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    Step<I>(c, d, a, b, x[10], 15, 0xffeff47d);
-    Step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-    Step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    Step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    Step<I>(c, d, a, b, x[6], 15, 0xa3014314);
-    Step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-    Step<I>(a, b, c, d, x[4], 6, 0xf7537e82);
-    Step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-    Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
-
-    // Adding to the old state chains the blocks, so they must be transformed in input order.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    std::memset(x, 0, sizeof(x));
+    TransformBlocks(state, block, 1);
 }
 
 std::vector<unsigned char> MD5Digest(const void* bytes, size_t length)
@@ -277,7 +271,9 @@
 namespace {
 
 const size_t kHexTextLength = 2 * kMD5DigestSize;
-const int64_t kStreamReadBlock = 1024;
+// Whole MD5 blocks, so that full reads leave nothing pending and are hashed where they lie.
+const int64_t kStreamReadBlock = 16 * 1024;
+static_assert(kStreamReadBlock % kMD5BlockSize == 0, "stream reads must be whole MD5 blocks");
 
 void DigestOfStream(InStream& stream, unsigned char digest[kMD5DigestSize])
 {
